The calendar window tests leave several range gestures uncovered. They never start a day drag on a day without service, release the mouse outside the grid, drag a range boundary to the right or onto another boundary, or remove a split between ranges with different rules. Removing extra-day marks while a second range also has some is not covered, and neither is moving the keyboard cursor outside the first range. A planner can lose running days through any of these. Please add tests for these cases that use real window events. Program behaviour and the existing checks must stay as they are.

The slot list of TestKalendarz has one function for dragging days, one for ranges with the mouse, one for the context menu and one for the keyboard. The range test ends with a boundary that moves left: it expects the memo to start with "Od 10-12-17 do 25-02-18" and range 1 to stay active. The marks check at the end of the day-drag test confirms that the count returns to its earlier value after Button1, with marks in a single range.

The core headers promise more than that. GestySiatki.h says that a release counts as a click only inside the grid field. Kalendarz.h says that a moved split hands days to the range from whose side it was moved, that a range left without days disappears, and that removing a split keeps the left range's rules. These are the rules I want to pin through the window, because a wrong result there silently changes running days.

I keep this at the level of the window, with real mouse and key events, and do not call PrzesunPodzial or UsunPodzial directly. A direct call would skip the translation of pixels into days and the refresh of the fields, and that is exactly this file's job. The core functions probably have tests of their own under tests/calendar, but I would still have to check that.

The new cases need two things repeatedly: a click on a given day and the point on a day's left edge. At present dwaZakresy builds that edge point by hand from the left side and the vertical centre of the cell for 1 March. I give Kal two small helpers, klikDnia and podzial, next to srodek and komorka, and let dwaZakresy use them. The points are the same as before: podzial(2018, 3, 1) returns the left edge and the centre row of that cell, and klikDnia clicks the same srodek point with the same button. The setup therefore still gives A until the end of February, C from March, and range 0 active.

The first new case drags backwards from Saturday 13 January to Wednesday 10 January. The pressed day decides the action, and a Saturday does not run under A, so all four days must run afterwards. Wednesday to Friday ran already, so the count rises by exactly 1. A version that toggled every day separately would lose three days and gain one, and the check on each day would catch it.

The same case then drags from 30 January to 2 February. The grid has one row per month, so this selection continues in the next row. Tuesday to Friday all run under A, so four days are lost and the count ends at przed - 3, counting the Saturday gained before. I also check Monday 29 January and Monday 5 February, to show that the selection does not spill over onto its neighbours.

The release outside the grid starts like an ordinary drag, from 3 to 5 January, and I look at the background of 4 January while the button is held. It must have the selection shade, otherwise the case would prove nothing. After a release at x = -20 the count and the memo must be unchanged, and the same pixel must be back to the running colour. A plain click on 4 January then has to remove exactly one day, which shows that no half-finished press is left behind.

For the marks I switch off Thursday 11 January in range 0 and Saturday 24 March in range 1, which gives przed - 2. Pressing Button1 with range 1 active must bring back only 24 March, so the count becomes przed - 1 and 11 January stays off. After I return to range 0, a second press restores the full count. With marks in one range only, a button that cleared the whole calendar would look correct.

Moving the boundary to the right mirrors the case that exists. I drag it from 1 March to the left edge of 3 March, so range 0 must end on 2018-03-02 and range 1 must start on 2018-03-03. Thursday 1 March and Friday 2 March do not run under C but do run under A, so the count rises by 2. I choose 3 March on purpose: dragging to 5 March would also move a weekend, and the gains and losses would cancel out to zero. Both rule codes must stay 11111002 and 00000111.

For the disappearing range I split again at 1 April and give the last part no running days. I then drag the April boundary onto the March one. The middle range with C is left without days, so two ranges remain: the first ends on 2018-02-28 and the second starts on 2018-03-01 with code 00000002. The distinct rules matter, because with C on both sides nobody could tell which range survived. I do not check which range is active afterwards, since the header comment does not state it.

Removing a split is also done between A and C, so that the result shows whose rules win. The left range must cover the whole period up to 2018-12-08 with code 11111002. The memo must read "kursuje w (A)" alone, and the day count must be 260, which is five days in each of 52 weeks. Tuesday 20 March must run and Saturday 24 March must not, the reverse of what C gives.

The keyboard case works in range 1. Home must go to 1 March, and Left must stay there because 28 February belongs to range 0. Up must also stay, since the cell above holds 1 February. Down stays for a different reason: April begins on a Sunday, so the cell below 1 March is empty. From 8 March, Down reaches 5 April and Up returns. Space on that Thursday adds one running day, and End followed by Right stays on 8 December.

Home is the one key whose handling I infer. SkrajnyDzienZakresu returns either the first or the last day of the active range, so Home is probably bound next to End. The mouse position does not matter here, because I check nothing about the cursor between the click that activates range 1 and the Home key.

I keep the cases as separate slots instead of extending the present functions. Each one builds its own Kal, so a failing boundary drag cannot hide a keyboard fault, and the function name says which gesture broke. The existing expectations keep their values, and the only present code I rewrite is the body of dwaZakresy. The comment at the top of the file gains a mention of range boundaries, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Okno "Kalendarz": przyciski reguł, mysz na siatce (prawdziwe zdarzenia w
-// wyliczonych pikselach komórek), menu podręczne, klawiatura, opis ręczny,
+// wyliczonych pikselach komórek), oznaczenia i granice zakresów, menu
+// podręczne, klawiatura (także w dalszym zakresie), opis ręczny,
 // rysowanie; cała droga planisty od menu okna głównego przez zapis do
 // ponownego otwarcia.
 
@@ -48,6 +49,16 @@
     // boundary instead, where the split cursor and the split menu appear.
     QPoint srodek(int r, int m, int d) const { return t.k.Dni[std::size_t(t.i(r, m, d))].Prostokat.center(); }
     QRect komorka(int r, int m, int d) const { return t.k.Dni[std::size_t(t.i(r, m, d))].Prostokat; }
+    // Lewy brzeg komórki dnia: miejsce podziału przed tym dniem.
+    QPoint podzial(int r, int m, int d) const
+    {
+        const QRect c = komorka(r, m, d);
+        return QPoint(c.left(), c.center().y());
+    }
+    void klikDnia(int r, int m, int d)
+    {
+        QTest::mouseClick(pole(), Qt::LeftButton, Qt::NoModifier, srodek(r, m, d));
+    }
     // Concatenates the digits of range z's D vector. For example, D = {1,1,1,1,1,0,0,2} gives
     // "11111002", the form the rule tests compare against.
     QString kod(int z) const
@@ -99,13 +110,11 @@
     // so JC applies to it. The final click on 10 January makes range 0 active again, which
     // zakresyMysza relies on.
     klik(w.JA);
-    const QRect m1 = komorka(2018, 3, 1);
-    menuW(pole(), QPoint(m1.left(), m1.center().y()));
+    menuW(pole(), podzial(2018, 3, 1));
     pole()->Podziel1->trigger();
-    const QPoint m14 = srodek(2018, 3, 14);
-    QTest::mouseClick(pole(), Qt::LeftButton, Qt::NoModifier, m14);
+    klikDnia(2018, 3, 14);
     klik(w.JC);
-    QTest::mouseClick(pole(), Qt::LeftButton, Qt::NoModifier, srodek(2018, 1, 10));
+    klikDnia(2018, 1, 10);
 }
 
 // Wraps the QRgb in a QColor, so QCOMPARE compares against the kolorySiatki colours with alpha
@@ -121,9 +130,16 @@
 private slots:
     void przyciskiRegul();
     void przeciaganieDni();
+    void przeciaganieOdDniaBezKursu();
+    void zwolnieniePozaSiatka();
+    void oznaczeniaAktywnegoZakresu();
     void zakresyMysza();
+    void granicaWPrawo();
+    void granicaPochlaniaZakres();
+    void usunieciePodzialuRoznychRegul();
     void menuPodreczne();
     void klawiatura();
+    void klawiaturaDrugiegoZakresu();
     void opisRecznyICena();
     void rysowanie();
     void planistaOdMenuDoPonownegoOtwarcia();
@@ -226,6 +242,71 @@
     QVERIFY(o.w.DBMemoTerminy->toPlainText().startsWith(kA2.left(kA2.size() - 2)));
 }
 
+void TestKalendarz::przeciaganieOdDniaBezKursu()
+{
+    Kal o;
+    o.dwaZakresy();
+    PoleKalendarza* p = o.pole();
+    const int przed = o.t.lDniKurs();
+    // wstecz, od soboty 13 do środy 10 stycznia: sobota nie kursuje, więc kursują wszystkie
+    przeciagnij(p, {o.srodek(2018, 1, 13), o.srodek(2018, 1, 11), o.srodek(2018, 1, 10)});
+    for (int d = 10; d <= 13; ++d)
+        QVERIFY(o.t.kursujeDnia(2018, 1, d));
+    // Wednesday to Friday already ran under A, so only the Saturday adds to the count.
+    QCOMPARE(o.t.lDniKurs(), przed + 1);
+    // przez koniec miesiąca, do następnego wiersza siatki: wtorek .. piątek
+    przeciagnij(p, {o.srodek(2018, 1, 30), o.srodek(2018, 2, 2)});
+    for (const QDate& d : {QDate(2018, 1, 30), QDate(2018, 1, 31), QDate(2018, 2, 1), QDate(2018, 2, 2)})
+        QVERIFY(!o.t.kursujeDnia(d.year(), d.month(), d.day()));
+    QVERIFY(o.t.kursujeDnia(2018, 1, 29) && o.t.kursujeDnia(2018, 2, 5));
+    QCOMPARE(o.t.lDniKurs(), przed - 3);
+    QCOMPARE(o.w.DBEditLDniKurs->text(), QString::number(przed - 3));
+}
+
+void TestKalendarz::zwolnieniePozaSiatka()
+{
+    Kal o;
+    o.dwaZakresy();
+    PoleKalendarza* p = o.pole();
+    const int przed = o.t.lDniKurs();
+    const QString opis = o.w.DBMemoTerminy->toPlainText();
+    const QPoint tlo4 = o.komorka(2018, 1, 4).topLeft() + QPoint(3, 3);
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, o.srodek(2018, 1, 3));
+    QTest::mouseMove(p, o.srodek(2018, 1, 5));
+    QCOMPARE(piksel(p->grab().toImage(), tlo4), kolorySiatki::zaznaczony(kolorySiatki::DzienKursuje));
+    // zwolnienie poza polem: zaznaczenie znika, kalendarz bez zmian
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
+    QCOMPARE(piksel(p->grab().toImage(), tlo4), kolorySiatki::DzienKursuje);
+    QCOMPARE(o.t.lDniKurs(), przed);
+    QCOMPARE(o.w.DBMemoTerminy->toPlainText(), opis);
+    // następne kliknięcie działa na jednym dniu
+    o.klikDnia(2018, 1, 4);
+    QVERIFY(!o.t.kursujeDnia(2018, 1, 4));
+    QCOMPARE(o.t.lDniKurs(), przed - 1);
+}
+
+void TestKalendarz::oznaczeniaAktywnegoZakresu()
+{
+    Kal o;
+    o.dwaZakresy();
+    const int przed = o.t.lDniKurs();
+    // po jednym oznaczeniu w każdym zakresie; 14 marca tylko aktywuje prawy zakres
+    o.klikDnia(2018, 1, 11);
+    o.klikDnia(2018, 3, 14);
+    o.klikDnia(2018, 3, 24);
+    QVERIFY(!o.t.kursujeDnia(2018, 1, 11) && !o.t.kursujeDnia(2018, 3, 24));
+    QCOMPARE(o.t.lDniKurs(), przed - 2);
+    // przycisk usuwa oznaczenia aktywnego zakresu, lewy zachowuje swoje
+    klik(o.w.Button1);
+    QVERIFY(o.t.kursujeDnia(2018, 3, 24));
+    QVERIFY(!o.t.kursujeDnia(2018, 1, 11));
+    QCOMPARE(o.t.lDniKurs(), przed - 1);
+    o.klikDnia(2018, 1, 10);
+    klik(o.w.Button1);
+    QVERIFY(o.t.kursujeDnia(2018, 1, 11));
+    QCOMPARE(o.t.lDniKurs(), przed);
+}
+
 void TestKalendarz::zakresyMysza()
 {
     Kal o;
@@ -266,6 +347,59 @@
     QCOMPARE(dataIso(o.t.k.Zakresy[1].ZakresOd), QStringLiteral("2018-02-26"));
     QVERIFY(w.DBMemoTerminy->toPlainText().startsWith(QStringLiteral("Od 10-12-17 do 25-02-18  kursuje w (A)\n")));
     QCOMPARE(o.t.k.AktywnyZakres, 1);
+}
+
+void TestKalendarz::granicaWPrawo()
+{
+    Kal o;
+    o.dwaZakresy();
+    const int przed = o.t.lDniKurs();
+    // czwartek 1 i piątek 2 marca przechodzą z C do A: dwa dni kursowania więcej
+    const QPoint m3 = o.podzial(2018, 3, 3);
+    przeciagnij(o.pole(), {o.podzial(2018, 3, 1), m3 + QPoint(6, 0), m3 + QPoint(1, 0)});
+    QCOMPARE(dataIso(o.t.k.Zakresy[0].ZakresDo), QStringLiteral("2018-03-02"));
+    QCOMPARE(dataIso(o.t.k.Zakresy[1].ZakresOd), QStringLiteral("2018-03-03"));
+    QCOMPARE(o.kod(0), QStringLiteral("11111002"));
+    QCOMPARE(o.kod(1), QStringLiteral("00000111"));
+    QVERIFY(o.t.kursujeDnia(2018, 3, 1) && o.t.kursujeDnia(2018, 3, 2));
+    QCOMPARE(o.w.DBEditLDniKurs->text(), QString::number(przed + 2));
+}
+
+void TestKalendarz::granicaPochlaniaZakres()
+{
+    Kal o;
+    o.dwaZakresy();
+    PoleKalendarza* p = o.pole();
+    // trzeci zakres od kwietnia, bez dni kursowania
+    o.klikDnia(2018, 3, 14);
+    menuW(p, o.podzial(2018, 4, 1));
+    p->Podziel1->trigger();
+    o.klikDnia(2018, 4, 10);
+    klik(o.w.NCodziennie);
+    QCOMPARE(o.t.k.liczbaZakresow(), 3);
+    // jego początek na granicy 1 marca: środkowy zakres traci wszystkie dni i znika
+    const QPoint m1 = o.podzial(2018, 3, 1);
+    przeciagnij(p, {o.podzial(2018, 4, 1), m1 + QPoint(6, 0), m1 + QPoint(1, 0)});
+    QCOMPARE(o.t.k.liczbaZakresow(), 2);
+    QCOMPARE(dataIso(o.t.k.Zakresy[0].ZakresDo), QStringLiteral("2018-02-28"));
+    QCOMPARE(dataIso(o.t.k.Zakresy[1].ZakresOd), QStringLiteral("2018-03-01"));
+    QCOMPARE(o.kod(1), QStringLiteral("00000002"));
+    QVERIFY(!o.t.kursujeDnia(2018, 3, 24));
+}
+
+void TestKalendarz::usunieciePodzialuRoznychRegul()
+{
+    Kal o;
+    o.dwaZakresy();
+    // lewy zakres (A) wchłania prawy (C) i zachowuje swoje reguły
+    menuW(o.pole(), o.podzial(2018, 3, 1));
+    o.pole()->UsunPodzial1->trigger();
+    QCOMPARE(o.t.k.liczbaZakresow(), 1);
+    QCOMPARE(dataIso(o.t.k.Zakresy[0].ZakresDo), QStringLiteral("2018-12-08"));
+    QCOMPARE(o.kod(0), QStringLiteral("11111002"));
+    QVERIFY(o.t.kursujeDnia(2018, 3, 20) && !o.t.kursujeDnia(2018, 3, 24));
+    QCOMPARE(o.w.DBMemoTerminy->toPlainText(), QStringLiteral("kursuje w (A)\n"));
+    QCOMPARE(o.w.DBEditLDniKurs->text(), QStringLiteral("260"));
 }
 
 void TestKalendarz::menuPodreczne()
@@ -369,6 +503,37 @@
     QCOMPARE(QApplication::focusWidget(), o.w.NCodziennie);
 }
 
+void TestKalendarz::klawiaturaDrugiegoZakresu()
+{
+    Kal o;
+    o.dwaZakresy();
+    PoleKalendarza* p = o.pole();
+    o.klikDnia(2018, 3, 14);
+    QApplication::setActiveWindow(&o.w);
+    p->setFocus();
+    QVERIFY(p->hasFocus());
+    // 1 marca: w lewo i w górę jest już zakres A, pod spodem pusta komórka
+    for (int klawisz : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(p, Qt::Key(klawisz));
+        QCOMPARE(p->kursorDnia(), o.t.i(2018, 3, 1));
+    }
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(p, Qt::Key_Right);
+    QTest::keyClick(p, Qt::Key_Down);
+    QCOMPARE(p->kursorDnia(), o.t.i(2018, 4, 5));
+    QTest::keyClick(p, Qt::Key_Up);
+    QCOMPARE(p->kursorDnia(), o.t.i(2018, 3, 8));
+    // czwartek w C nie kursuje: spacja dodaje dzień
+    const int przed = o.t.lDniKurs();
+    QTest::keyClick(p, Qt::Key_Space);
+    QVERIFY(o.t.kursujeDnia(2018, 3, 8));
+    QCOMPARE(o.t.lDniKurs(), przed + 1);
+    // koniec zakresu jest końcem okresu
+    QTest::keyClick(p, Qt::Key_End);
+    QTest::keyClick(p, Qt::Key_Right);
+    QCOMPARE(p->kursorDnia(), o.t.i(2018, 12, 8));
+}
+
 void TestKalendarz::opisRecznyICena()
 {
     Kal o;
